A picture larger than its window can be moved only with the scroll bars, one direction at a time. Following a line across the time-zone map therefore means going back and forth between two bars. Let the user hold the left mouse button on such a picture and drag it in both directions at once, stopping at the picture's edges. A hand cursor should show when dragging is possible and change while the picture is held. A picture that fits its window should behave as it does today, and installing a new picture during a drag must still leave it at its origin.

The picture window has two kinds of input of its own today. The constructor registers command handlers and enablers, and `UpdateScroller` gives the scroller its units and range. Nothing in the constructor concerns the mouse, so pressing and moving over the picture does nothing that this class asked for. For a picture that exceeds the client area both ways, reaching a diagonal neighbour takes one movement for each bar.

The arithmetic for a drag is already prepared. `UpdateScroller` calls `SetUnits(1, 1)` and `SetRange(width_, height_)`, so one scroll unit is one pixel and the range is the picture's size. A pointer movement of 50 pixels is therefore a change of 50 in the scroll position, with no conversion. `platform::Scroller` also offers `XPos`, `YPos` and `ScrollTo`, which is all that a drag has to read and write.

The natural place for this in Qt would be overrides of the mouse event functions, but those need declarations in the class's header, and I want to keep the change inside this file. An event filter on the viewport gives the same events without touching the class declaration. `PictureDragFilter` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro, and making the window its parent means that Qt deletes it with the window.

The drag needs some state: which window is held, where the press was, and what the scroll position was at that moment. I keep it at file scope, beside `paletteOwner`, for the same reason that `paletteOwner` lives there. There is one mouse, so there is at most one drag, and both the destructor and `UpdateScroller` have to reach the state. State held inside the filter would force those two functions to look the filter up first.

I compute each position from the press instead of adding up small steps with `ScrollBy`. The difference shows at the edges. With steps, a pointer that travels 200 pixels past the left edge and turns round starts moving the picture at once, and the point the user took hold of is no longer under the pointer. Counting from the press, the picture waits at the edge until the pointer comes back to where the limit was reached.

Take a 1000x800 picture in a 400x300 client area, scrolled to (100,50), with the left button pressed at (200,150). Under the present lines, moving to (150,170) leaves the scroll position at (100,50) as far as this class is concerned. Under the new lines the target is (100+200-150, 50+150-170), which is (150,30), so the picture follows the pointer 50 pixels left and 20 pixels down.

If the pointer then goes on to x 500, the horizontal target is 100+200-500 = -200, which is held at 0. Returning to x 200 gives 100 again, exactly the position at the press. In the other direction the upper limit is 1000-400 = 600 horizontally and 800-300 = 500 vertically, so dragging does not pull empty background in beyond the right or bottom edge. The scroll bar probably stops at the same place, but I would rather not make the drag depend on that.

A picture may exceed the client area in one direction only. For a 1000x200 picture in the same 400x300 area the vertical limit would be 200-300, which is negative, so I raise it to 0 before clamping. The picture then slides sideways and stays at 0 vertically. When neither side exceeds the area, `CanDrag` is false and a press starts nothing. A window without a picture has a range of 0 by 0 and falls under the same test.

The filter should disturb the other users of these events as little as possible. Presses and releases return false, so they travel on exactly as before. That matters because a click may also have to activate the document window. Only movements made while this window is held are consumed. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise a user who lets go and quickly grabs again would find the picture stuck.

A release can get lost, for example when a modal box opens while the button is down. Two things cover that. A movement that arrives without the left button in `buttons()` ends the drag instead of continuing it, and `BeginDrag` first ends whatever drag is still recorded, so another window does not keep its closed hand. I add no minimum distance before a drag starts, because a plain click has no action of its own here that would have to be told apart from a drag.

Installing a picture needs care. `UpdateScroller(true)` scrolls to the origin, but a drag begun on the old picture still remembers the old scroll position. In the example above, a new picture of the same size arriving during the drag would be set to (0,0), and the next movement would send it back near (100,50). So `UpdateScroller` ends this window's drag before it scrolls to the origin. A call with false leaves the position alone and has no reason to interrupt the user.

The cursor tells the user that the picture can be moved. `ShowDragCursor` chooses a closed hand while the window is held, an open hand when the picture exceeds the viewport, and no cursor of its own otherwise. The answer depends on the range and on the viewport's size, so it is refreshed in both places where these change: at the end of `UpdateScroller` and on the viewport's `Resize` event. Enlarging the window until the whole picture fits therefore takes the hand away.

Lifetime is the remaining risk. `pictureDrag.window` is a raw pointer, so the destructor clears it when it names the window being destroyed, just as it already does for `paletteOwner`. It sets the pointer directly instead of calling `EndDrag`, since there is no point in choosing a cursor for a window on its way out. The filter's reference to the window cannot outlive it, because the filter is the window's child.

A test can send mouse events to the viewport of a shown window and read the scroller. It should pin the example positions, the stop at 0 and at the far limit, and the return to the starting position after an overshoot. It should also check that a picture that fits does not move, that a right-button press starts nothing, and that a picture installed in mid-drag stays at (0,0) when the next movement arrives. The cursor shape is worth checking before, during and after a drag, and again after a resize that makes everything fit.

@@ -6,11 +6,14 @@
  * stand in for the display's palette. Gaining focus realizes this window's palette in front and
  * tells every other window, which repaints if its colours were displaced. Paint draws either
  * PrintRect's page rectangle or the picture at natural size with the uncovered client area filled.
+ * A picture larger than the client area can also be dragged with the left mouse button; an event
+ * filter on the viewport turns the pointer's movement into scroll positions.
  */
 #include "imaging/viewer/bitmap_win.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,102 @@
 // Null until a window realizes its palette in the foreground, and cleared by that window's
 // destructor so it never names a destroyed window.
 TBitmapWin* paletteOwner = nullptr;
+
+// The picture held with the left mouse button. There is one mouse, so there is at most one drag.
+struct PictureDrag {
+    TBitmapWin* window = nullptr;   // null when no picture is held
+    QPoint pressedAt;               // the press, in viewport coordinates
+    QPoint scrolledTo;              // the scroll position at the press
+};
+PictureDrag pictureDrag;
+
+// Whether the picture exceeds the client area in some direction. The scroller's range is the
+// picture's size in pixels, and 0 without a picture.
+bool CanDrag(TBitmapWin& window)
+{
+    const platform::Scroller& s = window.GetScroller();
+    return s.XRange() > window.viewport()->width() || s.YRange() > window.viewport()->height();
+}
+
+void ShowDragCursor(TBitmapWin& window)
+{
+    if (pictureDrag.window == &window)
+        window.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag(window))
+        window.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        window.viewport()->unsetCursor();
+}
+
+void EndDrag()
+{
+    TBitmapWin* window = pictureDrag.window;
+    pictureDrag.window = nullptr;
+    if (window)
+        ShowDragCursor(*window);
+}
+
+void BeginDrag(TBitmapWin& window, const QPoint& at)
+{
+    EndDrag();   // one whose release never arrived
+    const platform::Scroller& s = window.GetScroller();
+    pictureDrag = {&window, at, QPoint(s.XPos(), s.YPos())};
+    ShowDragCursor(window);
+}
+
+// Counts from the press, not from the last movement, so that after overshooting an edge the
+// picture is again under the pointer where it was taken hold of.
+void MoveDrag(TBitmapWin& window, const QPoint& at)
+{
+    platform::Scroller& s = window.GetScroller();
+    const QPoint target = pictureDrag.scrolledTo + pictureDrag.pressedAt - at;
+    // A direction in which the picture fits has the limit 0 and stays put.
+    const int maxX = std::max(0, s.XRange() - window.viewport()->width());
+    const int maxY = std::max(0, s.YRange() - window.viewport()->height());
+    s.ScrollTo(std::clamp(target.x(), 0, maxX), std::clamp(target.y(), 0, maxY));
+}
+
+// Watches a window's viewport; the window owns it. Only the movements of a drag are consumed.
+class PictureDragFilter : public QObject {
+public:
+    explicit PictureDragFilter(TBitmapWin& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool held = pictureDrag.window == &window_;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanDrag(window_))
+                BeginDrag(window_, mouse->pos());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (held && (mouse->buttons() & Qt::LeftButton)) {
+                MoveDrag(window_, mouse->pos());
+                return true;
+            }
+            if (held)
+                EndDrag();   // the release went elsewhere
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return false;
+        case QEvent::Resize:
+            ShowDragCursor(window_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TBitmapWin& window_;
+};
 
 struct BuiltInPicture {
     int id;
@@ -65,11 +164,14 @@
     // A picture is not a document to save.
     SetEnabler(orbiscope::CM_FILESAVE, [] { return false; });
     SetEnabler(orbiscope::CM_FILESAVEAS, [] { return false; });
+    viewport()->installEventFilter(new PictureDragFilter(*this));
 }
 
 TBitmapWin::~TBitmapWin()
 {
     Windows().erase(this);
+    if (pictureDrag.window == this)
+        pictureDrag.window = nullptr;
     if (paletteOwner == this)
         paletteOwner = nullptr;
 }
@@ -168,8 +270,13 @@
     // pixel offsets.
     s.SetUnits(1, 1);
     s.SetRange(width_, height_);
-    if (scrollToOrigin)
+    if (scrollToOrigin) {
+        // A drag still held counts from the old position and would carry the picture back there.
+        if (pictureDrag.window == this)
+            EndDrag();
         s.ScrollTo(0, 0);
+    }
+    ShowDragCursor(*this);
     Invalidate();
 }
 
